The failure tests for RtlAnsiStringToUnicodeString cannot tell a destination that is left alone from one that is cleared. They start from a zero Length or an entirely zeroed UNICODE_STRING and then expect zero or null, so a failed call that wiped the caller's string would still pass. Make the tests for a too small caller buffer, a source that is too long, malformed text and a failed allocation prove that Length, MaximumLength and Buffer keep their previous values. For the small buffer, also check that no unit of it is written.

The library promises that an operation leaves its out-parameters alone on failure unless its declaration says otherwise, and the declaration of RtlAnsiStringToUnicodeString makes no exception. The failure tests mean to hold it to that: one comment says that Length and the filler units stay as they were, and one message reads "the destination is left alone". The checks behind those words are weaker than the words.

The cause is the starting state. In the caller-buffer test the destination is {0, 7, buffer}, and the check after the failure is that Length equals 0. In the malformed-text test the destination has just been cleared by RtlFreeUnicodeString, and the check is that Buffer is null. The allocation-failure test starts from a zeroed UNICODE_STRING and also expects a null Buffer. Zero is exactly what a faulty call would store if it reset its output on the error path, so the value before and the value after such a fault are identical.

Take the malformed source "ab\xC0\x80" and suppose that the conversion cleared its destination before returning STATUS_UNSUCCESSFUL. Under the present lines Buffer is null before and null after, so the test passes. If the destination starts as {2, 4, kept} instead, the same fault gives Length 0 where 2 is expected, MaximumLength 0 where 4 is expected, and a different Buffer, so all three comparisons fail. A conversion that keeps the promise passes in both versions.

There are also members that nobody looks at. The call with the 32767-byte source is checked for STATUS_INVALID_PARAMETER_2 and nothing else, and the malformed and allocation cases never look at Length or MaximumLength. Four cases need the same three comparisons, so I put them in one small helper, ExpectUntouched, which takes the string after the call, a copy from before it and a short reason that appears in the failure text. Writing nine or twelve separate expectations would work too, but it makes it easy to forget a member again. A fixture is not worth it, because these are plain tests and the helper needs no state.

The starting values need some care, because they must differ from zero and also from what a half-finished conversion might store. Four malformed bytes would ask for 2 * 4 + 2 = 10 bytes, so a MaximumLength of 10 would hide an early write. For "abc" the corresponding numbers are a Length of 6 and a MaximumLength of 8. A one-unit text with Length 2 and MaximumLength 4 collides with none of these. In the caller-buffer test MaximumLength has to remain 7, since that is the size under test, and Length starts at 2 instead of 0.

That test also says that the filler units survive but reads only buffer[0]. A call that wrote a terminator at index 3, or text from index 1 on, before it noticed the lack of room would go undetected. I check all four units against 0x7777. The successful call that follows with a MaximumLength of 8 still has to produce the text, so the nonzero starting Length does not weaken it.

In the long-source test the same variable goes on to receive the successful conversion of 32766 bytes. I reset it to an empty string between the two calls, so the successful conversion starts from the same state as today. For the malformed text I give it the marked values again after the free. The marked Buffer points at a local array, so it must never reach RtlFreeUnicodeString. The one free in that test comes after the successful allocation, which keeps this safe.

For the pointer comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ may print a WCHAR pointer as text, depending on the GoogleTest version, and the pointer could then refer to a freed block or to filler without a terminator. In the allocation-failure test the comparisons come after PoolFaults::Reset, and they are expectations rather than assertions, so the fault is always disarmed for later tests.

@@ -15,6 +15,17 @@
 #include "StringTestSupport.h"
 
 namespace {
+// Checks that a failed conversion left all three members of its destination as they were. The
+// caller starts from nonzero values, because a destination that starts out cleared looks the same
+// whether the call leaves it alone or clears it. Buffer is compared inside EXPECT_TRUE because
+// EXPECT_EQ may print the text behind the pointer, which could be freed or lack a terminator.
+void ExpectUntouched(const UNICODE_STRING &now, const UNICODE_STRING &before, const char *why)
+{
+    EXPECT_EQ(now.Length, before.Length) << why;
+    EXPECT_EQ(now.MaximumLength, before.MaximumLength) << why;
+    EXPECT_TRUE(now.Buffer == before.Buffer) << why;
+}
+
 TEST(RtlInitAnsiString, CountsTheTextAndCapsLongOnes)
 {
     ANSI_STRING s;
@@ -156,11 +167,14 @@
     ANSI_STRING source = View(text);
     WCHAR buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     // Three source bytes need 2 * 3 + 2 = 8 bytes. With 7 the call fails before it writes
-    // anything, so Length and the filler units stay as they were.
-    UNICODE_STRING dst{0, 7, buffer};
+    // anything, so Length and the filler units stay as they were. Length starts at 2, which is
+    // neither zero nor the 6 that the converted text takes.
+    const UNICODE_STRING before{2, 7, buffer};
+    UNICODE_STRING dst = before;
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dst, &source, false), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(dst.Length, 0);
-    EXPECT_EQ(buffer[0], 0x7777);
+    ExpectUntouched(dst, before, "caller buffer too small");
+    for (WCHAR unit : buffer)
+        EXPECT_EQ(unit, 0x7777);
     dst.MaximumLength = 8;
     ASSERT_EQ(RtlAnsiStringToUnicodeString(&dst, &source, false), STATUS_SUCCESS);
     EXPECT_EQ(Text(dst), u"abc");
@@ -174,19 +188,26 @@
     std::string longest(32766, 'a');
     std::string tooLong(32767, 'a');
     ANSI_STRING ok = View(longest), refused = View(tooLong);
-    UNICODE_STRING dst{};
+    // The failing calls get a destination that already describes a text. Its counts differ from
+    // those that either source would give.
+    WCHAR kept[] = u"k";
+    const UNICODE_STRING before{2, 4, kept};
+    UNICODE_STRING dst = before;
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dst, &refused, true), STATUS_INVALID_PARAMETER_2);
+    ExpectUntouched(dst, before, "source too long");
+    dst = UNICODE_STRING{};
     ASSERT_EQ(RtlAnsiStringToUnicodeString(&dst, &ok, true), STATUS_SUCCESS);
     EXPECT_EQ(dst.Length, 65532);
     EXPECT_EQ(dst.MaximumLength, 65534);
     RtlFreeUnicodeString(&dst);
 
-    // C0 80 is an overlong form that UTF-8 forbids. The destination was cleared by the free above,
-    // so a null Buffer afterwards shows that the failed call stored nothing.
+    // C0 80 is an overlong form that UTF-8 forbids. The free above cleared the destination, so it
+    // is filled again to show that the failed call neither stores anything nor clears it.
     std::string bad = "ab\xC0\x80";
     ANSI_STRING malformed = View(bad);
+    dst = before;
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dst, &malformed, true), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(dst.Buffer, nullptr) << "the destination is left alone";
+    ExpectUntouched(dst, before, "malformed text");
 }
 
 TEST(RtlAnsiStringToUnicodeString, EmptySourceGivesTerminatedEmptyString)
@@ -205,13 +226,15 @@
 {
     std::string text = "abc";
     ANSI_STRING source = View(text);
-    UNICODE_STRING dst{};
+    WCHAR kept[] = u"k";
+    const UNICODE_STRING before{2, 4, kept};
+    UNICODE_STRING dst = before;
     PoolFaults::FailTag(POOL_TAG_RTL_STRING);
     // EXPECT and not ASSERT: an early return would skip the Reset and leave this tag failing for
     // later tests.
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dst, &source, true), STATUS_NO_MEMORY);
     PoolFaults::Reset();
-    EXPECT_EQ(dst.Buffer, nullptr);
+    ExpectUntouched(dst, before, "allocation failed");
 }
 
 TEST(RtlFreeAnsiString, ClearsTheString)
